When a screen row differs from the one above it, encode_png still builds its scanline byte by byte, checksums it byte by byte and searches it byte by byte. That work grows with the scale: at scale 102 and 8 bits a pixel, one such row means 32,641 bytes, even if the row is a single colour. The encoder is meant to follow the screen's pixels, not the image's. Preparing, checksumming and matching a new row should cost no more at a large scale than at a small one. The PNG produced must stay byte for byte the same.

The encoder already avoids work between rows: a row equal to the one above becomes a copy, and the `scale_` scanlines of one row are written once and then repeated. Within a row it does not save work in the same way. `make_line` expands the 320 pixels into `line_` bytes, `Adler::add` reads all of them, `std::all_of` may read them again, and `write_line` compares them one at a time with the byte before and the byte above. Each of these passes is proportional to `Screen::width * scale_ * depth / 8 + 1`.

That contradicts what the header promises for `encode_png`, namely that a repeated pixel is written as one copy without its bytes being made or searched. The promise holds vertically, but horizontally it holds only for the tokens that reach the `Deflater`, not for the work that finds them. A row of 320 pixels contains at most 320 changes of colour, so everything `write_line` needs to know can be described by a few hundred runs at any scale.

I therefore want `prev_` and `cur_` to hold runs of equal bytes instead of the bytes. A run needs its byte and the position where it ends; its start is the end of the run before it. Storing end positions rather than lengths suits the matching, because two lines divided at different places can be compared by taking the nearer of two ends. Neighbouring runs must always differ in their byte, so `add_run` extends the last run when the byte is the same. The later steps rely on that property.

A simpler alternative is to keep the byte vectors and speed up the loops, for example with wider comparisons. That lowers the cost per byte but leaves it tied to the scale. Another is to match whole pixels rather than bytes, but at 1, 2 or 4 bits a pixel a byte can hold parts of several pixels, and `Deflater` takes bytes and byte distances. Runs of bytes are the level at which both the pixels and the compressor can be described exactly.

Building the runs takes some care with packed pixels. I take equal neighbouring pixels together, which gives a number of bits of one index. If a byte is already begun, its missing bits come from the new index first. The whole bytes that follow are one run, and any bits left over begin the next byte. `repeated_` then only needs the index repeated to fill 8 bits instead of 32. Taking the top bits of that byte is correct at any point, because both `filled` and the pixel boundaries are multiples of `depth_`.

The same path covers 8 bits a pixel, where `filled` stays 0 and every pixel run is whole bytes, so the `std::memset` branch is no longer needed. No bits are left over at the end of a line either: 320 pixels at any depth and scale come to 40 * depth * scale bytes. `make_line` also has to clear `cur_` first, since after the swap it still holds the runs of an older line.

The checksum has a closed form for a run. Adding n bytes of value v raises `a` by n * v, and raises `b` by the sum of the values `a` takes on the way, which is n * a + v * n * (n + 1) / 2. With n at most 32,641 and v at most 255, that last term is about 1.4e11, so 64-bit arithmetic holds it easily and one reduction at the end is enough. The loop with its limit of 5552 bytes between reductions goes away. `b` has to be updated before `a`, because the formula uses the old `a`.

The all-zero test becomes trivial. A scanline starts with filter byte 0 and adjacent runs differ, so a line with exactly one run is all zeros. The condition that skips `write_line` keeps its meaning: a zero line that follows a line ending in 0 is written entirely as a copy at distance 1. `have_prev` can go as well. In the row comparison it says the same as `y > 0`, and elsewhere the same as `prev_` not being empty, because the first row always fills it.

In `write_line` I keep the choice between run, match above and literal exactly as it is: a run of at least 3 that is no shorter than the match above, else a match of at least 4, else a literal. Only the way `run` and `up` are found changes. Inside a run the byte before is the run's own, so `run` is the distance to its end. At the start of a later run it is 0, because the byte before differs. At the very start of the line the last byte of the line above decides, as it does today.

The match above walks both run lists from the runs that hold byte p, and moves past whichever run ends first. When it reaches the end of the line, both indexes pass their last run together, so the check against n has to come before the run lists are read. After a token is emitted, the two cursors advance to the runs that hold the new p. Since the same comparisons are made on the same lengths, the tokens handed to `Deflater` are the same, and so is the compressed stream.

Take a two-colour screen at scale 3, so 1 bit a pixel and 121 bytes a scanline, whose first row has index 1 in its first two pixels and index 0 in the rest. Today `make_line` writes 0, 0xFC and then 119 zeros as 121 separate bytes. With runs, the first two pixels leave six set bits pending, the 318 others complete the byte as 0xFC and give 119 whole zero bytes, and the line is three runs ending at 1, 2 and 121. Both forms produce literals 0, 0xFC and 0, then a copy of 118 at distance 1. The sums also agree: `a` is 253 and `b` is 30361 either way.

If the second row is all index 0, its line is one run ending at 121, and the line above ends in 0. Both versions then skip `write_line` and emit a single copy of 363 bytes at distance 1. At the other extreme, with more than 16 colours at scale 102, a row in one colour of nonzero index is 32,641 bytes today. It becomes two runs, the filter byte and 32,640 equal bytes.

Some work still depends on the scale. `sums.append` runs `scale_` times for each row, which is a handful of operations each time, and `Deflater` probably splits long copies into pieces of limited length. Neither reads the bytes of the image, so I leave both alone. The CRC covers the compressed data, whose size does not change.

A test should inflate the image and compare it with a plain pixel-by-pixel scaling of the screen, at 1, 2, 4 and 8 bits a pixel. Scales whose pixels do not fill whole bytes, such as 3 and 5 at 1 bit, matter most, because that is where the begun byte is used. Useful rows are one in a single colour, one that changes colour at every pixel, a zero row after a line ending in 0, and a zero row after one that does not. The inflater checks the Adler-32 at the same time, which covers the closed form. Scale 102 at 8 bits belongs there too, as the longest line.

@@ -42,19 +42,11 @@
   static constexpr std::uint32_t mod = 65521;
   std::uint32_t a = 1, b = 0;
 
-  void add(const std::uint8_t* p, std::size_t n) {
-    while (n > 0) {
-      // 5552 bytes at most between reductions keep b within 32 bits.
-      const std::size_t chunk = std::min<std::size_t>(n, 5552);
-      for (std::size_t i = 0; i < chunk; ++i) {
-        a += p[i];
-        b += a;
-      }
-      a %= mod;
-      b %= mod;
-      p += chunk;
-      n -= chunk;
-    }
+  // Adds n bytes of the one value v: b grows by each a on the way, from
+  // a + v to a + n * v. For n within one scanline 64 bits hold the sums.
+  void add(std::uint8_t v, std::uint64_t n) {
+    b = static_cast<std::uint32_t>((b + n * a + n * (n + 1) / 2 * v) % mod);
+    a = static_cast<std::uint32_t>((a + n * v) % mod);
   }
   // Appends bytes whose own sums are `tail`, n of them: each running sum of
   // theirs now starts from a - 1 more.
@@ -79,9 +71,17 @@
   put_u32(png, crc32(png.data() + start, png.size() - start));
 }
 
+// Equal bytes of a scanline, from where the run before ends (the first from
+// the line's start) up to `end`. Neighbouring runs differ in their byte.
+struct Run {
+  std::uint8_t byte;
+  std::size_t end;
+};
+
 // The screen's rows as the filtered scanlines of the image, compressed:
 // every scanline begins with filter 0 (none), and each screen row makes
-// `scale` equal scanlines of `scale` equal pixels each.
+// `scale` equal scanlines of `scale` equal pixels each. A scanline is held
+// as its runs, whose number follows the row's pixels and not the scale.
 class Scanlines {
  public:
   Scanlines(const Screen& screen, int scale, unsigned depth,
@@ -90,14 +90,12 @@
         scale_(static_cast<std::size_t>(scale)),
         depth_(depth),
         index_(index),
-        line_(Screen::width * scale_ * depth / 8 + 1),
-        prev_(line_),
-        cur_(line_) {
-    // Each colour's index repeated to fill 32 bits.
+        line_(Screen::width * scale_ * depth / 8 + 1) {
+    // Each colour's index repeated to fill a byte.
     for (unsigned v = 0; v < 256; ++v) {
-      std::uint32_t r = 0;
-      for (unsigned k = 0; k < 32; k += depth) r = r << depth | (v & ((1u << depth) - 1));
-      repeated_[v] = r;
+      unsigned r = 0;
+      for (unsigned k = 0; k < 8; k += depth) r = r << depth | (v & ((1u << depth) - 1));
+      repeated_[v] = static_cast<std::uint8_t>(r);
     }
   }
 
@@ -106,20 +104,24 @@
     out += "\x78\x01";  // deflate, 32 KiB window, no dictionary
     Deflater deflate(out);
     Adler sums;
-    bool have_prev = false;
     Adler line_sums;
     bool zeros = false;
     for (std::size_t y = 0; y < Screen::height; ++y) {
       const std::uint8_t* row = &screen_.bytes[y * Screen::width];
-      const bool same = have_prev && std::memcmp(row, row - Screen::width, Screen::width) == 0;
+      const bool same = y > 0 && std::memcmp(row, row - Screen::width, Screen::width) == 0;
       std::size_t copies = scale_;  // scanlines still to write
       if (!same) {
         make_line(row);
         line_sums = Adler{};
-        line_sums.add(cur_.data(), line_);
-        zeros = std::all_of(cur_.begin(), cur_.end(), [](std::uint8_t b) { return b == 0; });
-        if (!zeros || !have_prev || prev_.back() != 0) {
-          write_line(deflate, have_prev);
+        std::size_t start = 0;
+        for (const Run& run : cur_) {
+          line_sums.add(run.byte, run.end - start);
+          start = run.end;
+        }
+        // The filter byte is 0, so a line of one run is all zeros.
+        zeros = cur_.size() == 1;
+        if (!zeros || prev_.empty() || prev_.back().byte != 0) {
+          write_line(deflate);
           --copies;
         }
         std::swap(prev_, cur_);
@@ -128,56 +130,71 @@
       // the line is all zeros (the cheapest copy), else one line back.
       if (copies > 0) deflate.copy(zeros ? 1 : line_, copies * line_);
       for (std::size_t k = 0; k < scale_; ++k) sums.append(line_sums, line_);
-      have_prev = true;
     }
     deflate.finish();
     put_u32(out, sums.value());
   }
 
  private:
+  // Adds n equal bytes to the end of cur_, in its last run if they match it.
+  void add_run(std::uint8_t byte, std::size_t n) {
+    if (n == 0) return;
+    if (!cur_.empty() && cur_.back().byte == byte)
+      cur_.back().end += n;
+    else
+      cur_.push_back({byte, (cur_.empty() ? 0 : cur_.back().end) + n});
+  }
+
   // cur_ = filter 0 and the row's pixels, each index repeated scale times,
   // packed from the most significant bit.
   void make_line(const std::uint8_t* row) {
-    std::uint8_t* out = cur_.data();
-    *out++ = 0;
-    if (depth_ == 8) {
-      for (std::size_t x = 0; x < Screen::width; ++x, out += scale_)
-        std::memset(out, index_[row[x]], scale_);
-      return;
-    }
-    std::uint64_t pending = 0;
-    unsigned filled = 0;
+    cur_.clear();
+    add_run(0, 1);
+    unsigned pending = 0;  // the bits of a byte begun but not yet whole
+    unsigned filled = 0;   // how many they are
     const std::size_t pixel_bits = scale_ * depth_;
-    for (std::size_t x = 0; x < Screen::width; ++x) {
-      const std::uint32_t bits = repeated_[index_[row[x]]];
-      for (std::size_t left = pixel_bits; left > 0;) {
-        const unsigned take = static_cast<unsigned>(std::min<std::size_t>(left, 32));
-        pending = pending << take | bits >> (32 - take);
+    for (std::size_t x = 0; x < Screen::width;) {
+      const std::size_t first = x;
+      while (x < Screen::width && row[x] == row[first]) ++x;
+      std::size_t left = (x - first) * pixel_bits;
+      const unsigned whole = repeated_[index_[row[first]]];
+      if (filled > 0) {
+        const unsigned take = static_cast<unsigned>(std::min<std::size_t>(left, 8 - filled));
+        pending = pending << take | whole >> (8 - take);
         filled += take;
         left -= take;
-        while (filled >= 8) {
-          filled -= 8;
-          *out++ = static_cast<std::uint8_t>(pending >> filled);
-        }
-      }
+        if (filled < 8) continue;
+        add_run(static_cast<std::uint8_t>(pending), 1);
+      }
+      add_run(static_cast<std::uint8_t>(whole), left / 8);
+      filled = static_cast<unsigned>(left % 8);
+      pending = whole >> (8 - filled);
     }
   }
 
   // cur_ as literals and copies: a run of the byte before, or the bytes of
   // the scanline above (prev_, which the stream holds just before).
-  void write_line(Deflater& deflate, bool have_prev) const {
-    const std::vector<std::uint8_t>& line = cur_;
-    const std::vector<std::uint8_t>* above = have_prev ? &prev_ : nullptr;
-    const int before_line = have_prev ? prev_.back() : -1;
-    const std::size_t n = line.size();
+  void write_line(Deflater& deflate) const {
+    const std::size_t n = line_;
+    std::size_t i = 0, j = 0;  // the runs of cur_ and prev_ that hold byte p
     for (std::size_t p = 0; p < n;) {
-      std::size_t run = 0;
-      const int before = p > 0 ? line[p - 1] : before_line;
-      if (before >= 0)
-        while (p + run < n && line[p + run] == before) ++run;
-      std::size_t up = 0;
-      if (above != nullptr)
-        while (p + up < n && line[p + up] == (*above)[p + up]) ++up;
+      const Run& here = cur_[i];
+      const std::size_t start = i > 0 ? cur_[i - 1].end : 0;
+      // The byte before is equal within a run, and may be at the line's
+      // start, where it is the last of the scanline above.
+      const bool repeats =
+          p > start || (p == 0 && !prev_.empty() && prev_.back().byte == here.byte);
+      const std::size_t run = repeats ? here.end - p : 0;
+      std::size_t match_end = p;
+      if (!prev_.empty()) {
+        std::size_t c = i, a = j;
+        while (match_end < n && cur_[c].byte == prev_[a].byte) {
+          match_end = std::min(cur_[c].end, prev_[a].end);
+          if (cur_[c].end == match_end) ++c;
+          if (prev_[a].end == match_end) ++a;
+        }
+      }
+      const std::size_t up = match_end - p;
       if (run >= 3 && run >= up) {
         deflate.copy(1, run);
         p += run;
@@ -185,9 +202,11 @@
         deflate.copy(n, up);
         p += up;
       } else {
-        deflate.literal(line[p]);
+        deflate.literal(here.byte);
         ++p;
       }
+      while (i < cur_.size() && cur_[i].end <= p) ++i;
+      while (j < prev_.size() && prev_[j].end <= p) ++j;
     }
   }
 
@@ -196,8 +215,8 @@
   const unsigned depth_;
   const std::array<std::uint8_t, 256>& index_;
   const std::size_t line_;  // bytes of one scanline, its filter byte included
-  std::vector<std::uint8_t> prev_, cur_;
-  std::array<std::uint32_t, 256> repeated_{};
+  std::vector<Run> prev_, cur_;  // prev_ is empty until a line is written
+  std::array<std::uint8_t, 256> repeated_{};
 };
 
 }  // namespace
